The material list always shows its cards in the order in which the controller delivers them. Someone who wants the most expensive materials, the cheapest ones, or simply an alphabetical list has to scroll through every card and compare by eye.

Let the user choose the order of the cards on the materials page: as loaded, by name regardless of upper or lower case, by price from the highest, or by price from the lowest. A newly opened page keeps the order it shows today. A chosen order must survive reloads while the page is open, and choosing one should bring the list back to its top.

The data branch of render walks the `materials` list from front to back and appends one `ui::Record` per material. The card order is therefore whatever order the controller's value has, and no control on the page influences it. Each card shows the price as its only secondary line, so the page presents prices without offering a way to line the cards up by them.

I want four orders: as loaded, by name, by price descending and by price ascending. The first one has to remain the starting point, because people are used to the present order and existing checks may rely on it. The two price directions answer different questions. The descending one shows what weighs most on a budget. The ascending one also brings materials priced at 0 to the front, and the CSV import stores a price of 0 when the price cell is empty.

The sorting belongs in render rather than in the controller. It is a matter of presentation for this one page, while the controller's value may well be read by others who expect its order to stay put. Sorting in render also means that a reload, a deletion or an import needs no extra handling: each of them arrives as a change of the controller, render runs again, and it applies the chosen order to the new list.

The choice has to be stored somewhere that render can reach, and render takes no arguments. A new data member would be the usual place, but that changes the class declaration, and I would like to keep this work inside the implementation file. A dynamic property on the page does the job. It lives exactly as long as the page, and an unset property converts to 0. If the as-loaded order has the value 0, a new page starts with it without any initialisation.

I also consider leaving the choice in the menu and having render search for the checked action. That would make render depend on a widget being present under a certain object name, and a missing widget would need its own branch. Reading a property is simpler, and a small helper that turns it into an enum value keeps the cast in one place.

For the control I choose a `QToolButton` with a `QMenu`, placed in the app bar through the scaffold's `addActionWidget`. The scaffold's `addAction` wants an icon, and I would have to check first that the icon set holds a suitable one for sorting. A text button avoids that question, and "Urutkan" is clear by itself. A combo box would also work, but it takes the width of its longest entry, and the app bar already carries a title and the import button.

The menu entries are checkable and belong to a `QActionGroup`, which is exclusive by default, so exactly one order is marked at any time. Each entry carries its enum value as data. The handler copies that value into the page's property and calls render. The entry for the current property value is checked when the menu is built, so the mark and the shown order agree from the start.

To sort, I build a list of pointers to the materials and order those pointers. The value handed to the data branch is a const reference to the controller's own list, so it must not be sorted in place, and copying every `RabMaterial` only to rearrange it is wasteful. The pointers are used only inside that branch, while the list they point into is still there. The record construction then reads its fields through a pointer, with the same content as before.

Names are compared with `QString::compare` and `Qt::CaseInsensitive`. A case-sensitive comparison would put every name that starts with a small letter after all the capitalised ones, which nobody would call alphabetical. A locale-aware collator is an alternative, but its result depends on the platform and the system locale. For the Latin-script names that this list probably holds, the plain comparison gives a predictable order that a test can pin down.

Take three materials that load as Semen at 55000, Pasir at 175000 and paku at 22000. Today the cards read Semen, Pasir, paku, and the user cannot change that. With the new menu the page still opens as Semen, Pasir, paku. Ordering by name gives paku, Pasir, Semen, whereas a case-sensitive comparison would have put paku last. The highest price first gives Pasir, Semen, paku, and the lowest price first gives paku, Semen, Pasir.

Ties need a defined result as well. I use `std::stable_sort`, so materials with equal prices, or with names that differ only in case, keep the order in which they were loaded. Two materials at 55000 therefore stand in the same relative order in both price directions. With `std::sort` their order would be unspecified, and such cards could change places when the list is rendered again.

Choosing an order should also move the list to its start. Someone halfway down the cards who asks for the highest price wants to see the highest price, not whatever lands at the old scroll position. The handler therefore calls `scrollToTop` on the inner list view after render. I keep this out of render itself, because a reload or a deletion is no reason to move the user away from the card they are looking at.

The menu also has to behave while there is no list. If the controller is still loading or has failed, choosing an order runs render, which shows the loading or error view as before, and the stored choice applies once data arrives. The group's signal is connected after `controller_` is assigned, next to the controller's own connection, so both triggers of render stand together. Search is untouched, since the page still hands over all records. The view filters them and probably keeps their relative order, which is worth checking in a test.

A test should open the page with a few materials in a mixed order and check that the first rendering matches the loaded order. It should then trigger each menu entry and compare the titles in the list's model, with a lower-case name and two equal prices among the data. A further check should invalidate the provider after choosing a price order and expect the reloaded list in that same order. The comment at the top of the file also has to mention the menu, because it describes when render runs, and a choice of order becomes a second occasion.

@@ -1,7 +1,8 @@
 /*
  * Lists the materials from the materials controller as record cards, with search, edit and delete
- * actions on each card, an add button and a CSV import. render runs again on each change of the
- * controller and maps its AsyncValue to the loading, error or records view. Add and edit navigate
+ * actions on each card, a menu for the order of the cards, an add button and a CSV import. render
+ * runs again on each change of the controller and on each choice of an order, and maps the
+ * controller's AsyncValue to the loading, error or records view. Add and edit navigate
  * by route path. Delete confirms by name and then calls the controller. Import goes through
  * master::runCsvImport, whose reload step invalidates the controller's provider.
  */
@@ -18,13 +19,89 @@
 #include "ui/scaffold.h"
 #include "ui/theme.h"
 
+#include <QActionGroup>
 #include <QLineEdit>
+#include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace venkora {
+
+namespace {
+
+// The order of the cards. AsLoaded is 0, the value an unset property reads as, so a new page
+// starts with the controller's own order.
+enum class CardOrder { AsLoaded = 0, NameAscending, PriceDescending, PriceAscending };
+
+// The dynamic property of the page that holds its CardOrder as an int.
+constexpr char kCardOrderProperty[] = "cardOrder";
+
+struct CardOrderChoice {
+    CardOrder order;
+    QString text;
+};
+
+// The entries of the order menu, from top to bottom.
+QList<CardOrderChoice> cardOrderChoices() {
+    return {
+        {CardOrder::AsLoaded, QStringLiteral("Urutan awal")},
+        {CardOrder::NameAscending, QStringLiteral("Nama A-Z")},
+        {CardOrder::PriceDescending, QStringLiteral("Harga tertinggi")},
+        {CardOrder::PriceAscending, QStringLiteral("Harga terendah")},
+    };
+}
+
+CardOrder chosenOrder(const QWidget* page) {
+    return static_cast<CardOrder>(page->property(kCardOrderProperty).toInt());
+}
+
+// Gives `button` the menu of the orders with `current` checked. Each entry of the returned group
+// carries its CardOrder as data.
+QActionGroup* addOrderMenu(QToolButton* button, CardOrder current) {
+    auto* menu = new QMenu(button);
+    auto* group = new QActionGroup(menu);
+    for (const CardOrderChoice& choice : cardOrderChoices()) {
+        QAction* entry = group->addAction(menu->addAction(choice.text));
+        entry->setCheckable(true);
+        entry->setChecked(choice.order == current);
+        entry->setData(static_cast<int>(choice.order));
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return group;
+}
+
+// Pointers into `materials`, which must outlive them, in `order`. Materials that compare equal
+// keep the order in which they were loaded.
+QList<const RabMaterial*> orderedMaterials(const QList<RabMaterial>& materials, CardOrder order) {
+    QList<const RabMaterial*> rows;
+    rows.reserve(materials.size());
+    for (const RabMaterial& m : materials) rows.append(&m);
+    const auto sortBy = [&rows](auto before) { std::stable_sort(rows.begin(), rows.end(), before); };
+    switch (order) {
+        case CardOrder::AsLoaded:
+            break;
+        case CardOrder::NameAscending:
+            sortBy([](const RabMaterial* a, const RabMaterial* b) {
+                return QString::compare(a->name, b->name, Qt::CaseInsensitive) < 0;
+            });
+            break;
+        case CardOrder::PriceDescending:
+            sortBy([](const RabMaterial* a, const RabMaterial* b) { return a->price > b->price; });
+            break;
+        case CardOrder::PriceAscending:
+            sortBy([](const RabMaterial* a, const RabMaterial* b) { return a->price < b->price; });
+            break;
+    }
+    return rows;
+}
+
+}  // namespace
 
 MaterialsPage::MaterialsPage(state::Scope& scope, QWidget* parent) : QWidget(parent), scope_(scope) {
     setObjectName(QStringLiteral("MaterialsPage"));
@@ -38,6 +115,14 @@
     // Kept so runCsvImport can disable the button as its lock against a second import.
     importButton_ = import;
     connect(import, &QToolButton::clicked, this, &MaterialsPage::_showImportGuide);
+    auto* orderButton = new QToolButton(this);
+    orderButton->setObjectName(QStringLiteral("materialOrder"));
+    orderButton->setText(QStringLiteral("Urutkan"));
+    orderButton->setToolTip(QStringLiteral("Urutkan material"));
+    orderButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    orderButton->setAutoRaise(true);
+    QActionGroup* orders = addOrderMenu(orderButton, chosenOrder(this));
+    scaffold_->addActionWidget(orderButton);
 
     list_ = new ui::RecordListView(QStringLiteral("materials"));
     list_->setSearch(QStringLiteral("Cari Material..."));
@@ -80,11 +165,18 @@
 
     controller_ = scope.read(materialsControllerProvider);
     connect(controller_.get(), &state::NotifierBase::changed, this, &MaterialsPage::render);
+    connect(orders, &QActionGroup::triggered, this, [this](const QAction* entry) {
+        setProperty(kCardOrderProperty, entry->data());
+        render();
+        // A new order is read from its first card, not from the old scroll position.
+        list_->listView()->scrollToTop();
+    });
     // Renders now so the list shows the controller's current state without waiting for a change.
     render();
     ui::setFirstInput(this, list_->searchField());
 }
 
+// The chosen order is read on each run, so it also applies to a list that was loaded again.
 void MaterialsPage::render() {
     controller_->state().when(
         [this] { list_->showLoading(); },
@@ -94,13 +186,14 @@
         [this](const QList<RabMaterial>& materials) {
             QList<ui::Record> records;
             records.reserve(materials.size());
-            for (const RabMaterial& m : materials) {
+            const QList<const RabMaterial*> rows = orderedMaterials(materials, chosenOrder(this));
+            for (const RabMaterial* m : rows) {
                 records.append(ui::Record{
-                    .id = m.id,
+                    .id = m->id,
                     .badgeIcon = QStringLiteral("inventory"),
-                    .title = m.name,
-                    .lines = {ui::RecordLine{QStringLiteral("Rp ") + CurrencyInputFormatter::format(m.price), QString(),
-                                             master::kGreen}},
+                    .title = m->name,
+                    .lines = {ui::RecordLine{QStringLiteral("Rp ") + CurrencyInputFormatter::format(m->price),
+                                             QString(), master::kGreen}},
                 });
             }
             list_->showRecords(std::move(records));
